BinaryToText has no output that lines up for a human reader, and a separator of '\0' currently puts raw NUL bytes between the values. Passing '\0' should instead give space-padded, right-aligned columns. Any other separator should produce the same text as today.

BinaryToText pushes the separator character into the line before each value except the first, whatever that character is. Values have different lengths, so columns split by a comma or a tab drift apart when someone reads the file directly. A separator of '\0' is accepted like any other and puts a NUL byte between values, which is of little use in a text file. That makes it a natural way to ask for aligned output: the signature stays as it is, and the callers I know of pass ',' or '\t', so they are unaffected.

Padding needs the column width before the first row is written, so the values have to be measured first. I format each element of the first plane once with appendElement and keep the longest length. Deriving a width from elementBytes would be cheaper, but it would pad small integers far too much, and the length of a double depends on its value. A separate width per column would be tighter, but it needs an array as long as a row. One width for the whole plane is simpler, at the cost that a single long value widens every column. The second formatting pass runs only for '\0'.

Take a 2 x 2 array of 2-byte elements holding 7, 65535, 120 and 3. With '\0' the first line is now 7, a NUL byte and 65535. Afterwards the width is 5, so the first line is four spaces, 7, one space and 65535, and the second is two spaces, 120, five spaces and 3. With ',' the first line is 7,65535 both before and after.

The measurement has to cover exactly rows x columns elements, because those are the ones printed; a long value in a later plane must not widen the output. Every printed value is then at most as long as the width, so the padding count cannot go below zero. A test should pin down the exact bytes of the example, including the CR LF ends, a two-plane array whose second plane holds the longest value, and unchanged comma output. The header's description of the separator probably deserves a sentence about '\0' later.

@@ -121,6 +121,18 @@
         break;
     }
     }
+}
+
+// Length of the longest printed value among `count` elements starting at p.
+size_t widestElement(const unsigned char* p, size_t count, int32_t elementBytes) {
+    std::string text;
+    size_t widest = 0;
+    for (size_t i = 0; i < count; ++i, p += elementBytes) {
+        text.clear();
+        appendElement(text, p, elementBytes);
+        if (text.size() > widest) widest = text.size();
+    }
+    return widest;
 }
 
 // The one instance that every C entry point forwards to. None of the member functions shown here
@@ -198,14 +210,21 @@
     if (!textPath || !out.open(textPath, "wb")) return -4;
     const size_t elem = static_cast<size_t>(h.elementBytes);
     std::string line;
+    // A separator of '\0' asks for aligned columns: each value is padded on the left to the widest
+    // one printed, and a single space stands between columns.
+    const bool aligned = separator == '\0';
+    const size_t printed = static_cast<size_t>(h.rows) * static_cast<size_t>(h.columns);
+    const size_t width = aligned ? widestElement(data.data(), printed, h.elementBytes) : 0;
     // Each row starts at r x columns elements. Only the first rows x columns elements are printed;
     // any further planes are not written to the text.
     for (int32_t r = 0; r < h.rows; ++r) {
         line.clear();
         const unsigned char* row = data.data() + static_cast<size_t>(r) * static_cast<size_t>(h.columns) * elem;
         for (int32_t c = 0; c < h.columns; ++c) {
-            if (c > 0) line.push_back(separator);
+            if (c > 0) line.push_back(aligned ? ' ' : separator);
+            const size_t start = line.size();
             appendElement(line, row + static_cast<size_t>(c) * elem, h.elementBytes);
+            if (aligned) line.insert(start, width - (line.size() - start), ' ');
         }
         // The file is opened in binary mode, so the CRLF is written exactly as given.
         line.append("\r\n");
